The simulator has no overall volume setting: the audio device opens with every sound at full level, so a player can only turn down the whole computer. Let a line SoundVolume in Settings.ini, in percent from 0 to 100, set the loudness of all sounds together when the device opens. Without that line, nothing changes. An unusable value should be reported and leave full volume.

OpenDevice hands each slot its source and buffer, sets DeviceOpen and returns true. It says nothing to OpenAL about overall loudness, so the listener gain of the context that alutInit creates stays at the OpenAL default of 1.0. Each sound is then heard at its own slot gain. The vehicles pass those gains as fixed numbers or control levels, such as the 0.75f used for a fan start, and none of them expresses a player's preference. A single number from the player is the missing piece.

I considered scaling every gain on its way to a source, but the slot records carry meaning beyond loudness. One vehicle, for example, compares SoundSlotInfo(...).Gain with 0.0f to decide whether its fans are starting from rest. If the record held scaled gains, a volume of 0 would confuse such tests; if it held unscaled ones, the record and the source would disagree. The listener gain avoids both problems, because OpenAL multiplies it into every source while the sources' own gains stay as they are. It also covers sources created later in the same context. The value belongs to the context, so it has to be applied each time OpenDevice succeeds, which is why the call sits just before DeviceOpen becomes true.

The value comes from GetSetting, which gives an empty record when the key is absent. In that case the gain is 1.0 and nothing is printed, so existing settings files sound as before. I parse ValueText with std::strtod instead of using the ready ValueDouble, because the record's conversion probably turns a word into 0, and a typing mistake would then silence the simulator without explanation. With strtod I can tell "no number" from a real 0. A number outside 0 to 100, a NaN or text with no leading number gives a line on standard error and full volume. Text after a valid number is ignored, so "50%" counts as 50.

With SoundVolume=40, the present code ignores the line and a start at 0.75 is heard at 0.75. With the new code the listener gain is 0.4, so the same start is heard at 0.3 while its slot gain remains 0.75. SoundVolume=0 gives silence, though starts and stops still reach the sources. SoundVolume=150 gives the message and a listener gain of 1.0, where clamping would give the same loudness but hide the mistake.

The setting is read only when the device opens, so a later change takes effect at the next opening. I still have to check that start-up loads the settings before it calls InitSound, which is probably so, and that no other unit sets the listener gain. A test should put the key into the settings, open the device and read AL_GAIN back from the listener for 40, 0, 150, a word and an absent key. It should also confirm that SoundSlotInfo reports the same gains with and without the setting.

@@ -256,6 +256,26 @@
     }
 }
 
+// The loudness of all sounds together, from the setting "SoundVolume" in percent: 0 is silence,
+// 100 full volume. Example: 40 gives 0.4, so a slot at gain 0.75 is heard at 0.3.
+float MasterGain() {
+    const SettingRecord setting = GetSetting("SoundVolume");
+    // Without the setting the sounds play at their own gains.
+    if (setting.Key.empty()) return 1.0f;
+    // The text is read here rather than ValueDouble, so a word is told apart from a real 0 and does
+    // not silence the simulator.
+    const char* text = setting.ValueText.c_str();
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The negated range also catches NaN.
+    if (end == text || !(percent >= 0.0 && percent <= 100.0)) {
+        std::fprintf(stderr, "The setting SoundVolume is \"%s\", not 0 to 100: the sound plays at full volume.\n",
+                     text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent / 100.0);
+}
+
 bool OpenDevice() {
     // No device is not an error: the unit runs silent with its slot records still kept.
     if (!alutInit(nullptr, nullptr)) {
@@ -281,6 +301,10 @@
         Slots[slot].Source = sources[slot];
         Slots[slot].Buffer = buffers[slot];
     }
+    // The listener's gain multiplies every source, also those that RenewSlot makes later, and
+    // leaves the gains in the slot records alone. It belongs to the context, so each opening sets
+    // it anew.
+    alListenerf(AL_GAIN, MasterGain());
     DeviceOpen = true;
     return true;
 }
